The timedemo line and the frame times CSV take their decimal separator from the process's C locale. Once a comma locale is active, a CSV row such as "1,16.667" becomes "1,16,667", which has three fields under a two-column header, and the printed figures change form as well. The timedemo line is also cut off when its label is long, so the last percentiles disappear without notice. Both outputs should use a decimal point whatever locale is set, and the line should always come out whole. Output under the default locale must stay exactly as it is.

Both outputs in question go through std::snprintf. formatTimedemoLine fills a 256-byte buffer from one long format string, and writeFrameTimesCsv fills a 64-byte buffer for each frame and then sends it to the file. The conversions for seconds, frame rate and milliseconds are all of the %.Nf kind, and C defines the decimal separator of that conversion as the one belonging to the current LC_NUMERIC category. The output therefore depends on process-wide state that neither function sets or checks.

In the CSV this damages the data itself, because the field separator is also a comma. Take a single frame of 0.0166667 s. Under the "C" locale the present code writes "1,16.667", as its comment says. Under a locale with a decimal comma, the same call writes "1,16,667". A reader that follows the "frame,milliseconds" header then sees 16 milliseconds and a stray third field, or rejects the row. Nothing signals the problem, because the write itself succeeds. In the timedemo line the effect is milder, but 40.0 fps turns into 40,0 fps, so a script that picks numbers out of the line breaks.

I do not know that the program sets such a locale today, and that still has to be checked. A C program starts in the "C" locale, so the fault appears only after something calls std::setlocale, and a library loaded into the process can do that as well as the program's own code. A file format should not rest on nobody ever making that call, so I want the two functions to be independent of it.

The second weakness is the fixed buffer in formatTimedemoLine. std::snprintf keeps at most 255 characters there, and its return value, which would reveal the cut, is ignored. Suppose the label has 200 characters and the statistics hold 4 frames, 0.10 s, 40.0 fps, and percentiles of 20.00, 40.00 and 40.00 ms. The text after the label is 81 characters long, so the whole line needs 281 and loses its last 26. Those 26 characters are exactly "p95 40.00 ms, p99 40.00 ms", so the line ends after the p50 figure. The default label "Timedemo" is far too short for this, and the label for the per-minute lines in run_options.cpp is probably short too, but the parameter is a std::string with no stated limit.

One mechanism cures both faults: a standard stream that carries its own locale. If I imbue std::locale::classic() on the stream, the separator is a point and integers get no digit grouping, whatever std::setlocale or std::locale::global has done elsewhere. An std::ostringstream also grows as needed, so the length limit on the line goes away. The file is already an std::ofstream, so it can take the numbers directly and the 64-byte buffer is no longer needed.

I considered keeping std::snprintf and repairing around it. Replacing commas in the finished text is wrong, since both outputs contain legitimate commas. Switching LC_NUMERIC to "C" and back changes the whole process for a moment, which can disturb other threads. A larger buffer only moves the point at which the line is cut, and measuring first and then allocating solves the length but not the separator. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The stream setup belongs in one small helper, usePlainNumbers, in an unnamed namespace. It sets the classic locale and std::fixed, and each caller chooses its own precision. The imbue is needed even though streams ignore std::setlocale in principle, because a new stream copies the global C++ locale. Without it, a global locale with grouping could turn frame 1000 into "1.000" or "1,000", and the latter would add a field to the CSV again.

Output under the default locale has to stay the same to the byte. Fixed notation with precision 2, 1 or 3 is defined through the same conversion as %.2f, %.1f and %.3f, so the rounding matches. The precision persists on a stream until it is changed, so in the timedemo line I set 2 for the seconds, 1 for the frame rate and 2 again for the three percentiles. The file is opened in binary mode, so a plain '\n' reaches it unchanged.

The write path keeps its failure reporting. Every insertion goes to the same file stream, so an error stays in the stream's state and is still there after file.flush(). run_options.cpp also calls writeFrameTimesCsv with an empty list, probably to test the path early, and that call still produces just the header. Neither signature changes, so callers need nothing.

A test should format known statistics with a 200-character label and expect the line to end in "p99 40.00 ms". Another should install a global std::locale whose numpunct facet uses a decimal comma and groups digits, write a CSV of more than 999 frames, check the rows, and restore the old locale. That guards the imbue, but it does not reproduce the present fault, which needs std::setlocale with a comma locale. Such a test should skip when the machine has no such locale installed.

@@ -2,17 +2,35 @@
  * Summarizes a run's per-frame times: summarizeFrameTimes totals them for the frame rate and takes
  * the 50th, 95th and 99th percentiles by nearest rank, and formatTimedemoLine prints them on one
  * line. parseFrameNumbers reads a comma list of positive frame numbers. writeFrameTimesCsv writes
- * each time in milliseconds beside its 1-based frame number.
+ * each time in milliseconds beside its 1-based frame number. Both outputs put a point before the
+ * decimals whatever locale the process runs in, since a decimal comma would split a CSV field in
+ * two.
  */
 #include "app/replay/frame_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 #include "framework/file_path.h"
+
+namespace {
+
+// Makes the stream write numbers in fixed notation, with a point before the decimals and no digit
+// grouping. The classic locale is set on the stream itself, so neither std::setlocale nor
+// std::locale::global elsewhere in the process changes the text. The caller sets the precision.
+void usePlainNumbers(std::ostream& stream)
+{
+    stream.imbue(std::locale::classic());
+    stream << std::fixed;
+}
+
+}  // namespace
 
 // Taken by value, so the sort leaves the caller's order alone. With 10 samples the 95th percentile
 // is rank ceil(9.5) = 10, the largest, and the 50th is rank 5; an empty set gives 0.
@@ -43,12 +61,17 @@
 
 std::string formatTimedemoLine(const FrameStatistics& statistics, const std::string& label)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s: %zu frames, %.2f s, %.1f fps, frame time p50 %.2f ms, p95 %.2f ms, p99 %.2f ms",
-                  label.c_str(), statistics.frames, statistics.totalSeconds, statistics.framesPerSecond,
-                  statistics.p50Milliseconds, statistics.p95Milliseconds, statistics.p99Milliseconds);
-    return line;
+    // A string stream grows with the text, so a long label cannot push the last figures off the end.
+    std::ostringstream line;
+    usePlainNumbers(line);
+    line << label << ": " << statistics.frames << " frames, ";
+    // The precision holds until the next setprecision: one decimal for the frame rate, two for the
+    // times.
+    line << std::setprecision(2) << statistics.totalSeconds << " s, ";
+    line << std::setprecision(1) << statistics.framesPerSecond << " fps, ";
+    line << std::setprecision(2) << "frame time p50 " << statistics.p50Milliseconds << " ms, p95 "
+         << statistics.p95Milliseconds << " ms, p99 " << statistics.p99Milliseconds << " ms";
+    return line.str();
 }
 
 bool parseFrameNumbers(const std::string& text, std::vector<long>& frames)
@@ -78,12 +101,12 @@
     std::ofstream file(filePath(path), std::ios::binary);
     if (!file)
         return false;
+    usePlainNumbers(file);
+    file << std::setprecision(3);
     file << "frame,milliseconds\n";
-    char line[64];
     for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
-        // A frame of 0.0166667 s is written as "1,16.667".
-        std::snprintf(line, sizeof line, "%zu,%.3f\n", i + 1, frameSeconds[i] * 1000.0);
-        file << line;
+        // A frame of 0.0166667 s is written as "1,16.667", in any locale.
+        file << i + 1 << ',' << frameSeconds[i] * 1000.0 << '\n';
     }
     file.flush();
     // The stream's state after the flush reports whether any write failed.
